The fault sweep of an archive rebuild only runs with the working folder, `Datenbank/Temp`, at its ordinary place beside the database. A working folder that is linked to or mounted from another file system is never combined with failing renames or syncs, although a real move between file systems is where a commit is most delicate. Sweep the same faults over both of those layouts, and skip a layout where the machine cannot provide it. After the faults of a sweep, a clean rebuild should also succeed, and its set should survive the emptying of the working folder.

The sweep builds a site with `MakeSite("w0")` and goes straight on to `BuildOldThenPlaceNew`. Nothing between these two calls touches `base/Datenbank/Temp`, so the working folder of every swept run is whatever the program makes there itself, on the same file system as the database. The fixture does have `TempLinkedElsewhere` and `TempMounted`, but the sweep calls neither.

The `EXDEV` faults in the list come close to the missing case, yet they are not the same thing. They make renames report a file system boundary from the n-th one on, while source and target still share a file system. With a real boundary, the moves out of the working folder fail from the start, and the program probably copies instead. A sync or rename that then fails with `EIO` hits that copying route, and this combination is what I want to run.

The most direct way is to run the same sweep again with a different placement. I turn the body of the present test into a fixture method, `SweepFaults`, which takes a function that puts a site's working folder somewhere and returns false where it cannot. The existing test keeps its name and passes a function that does nothing and returns true. Two new tests pass the link and the mount. Copying the sweep into a second test would be simpler to write, but then the meaning of each exit status would be judged in two places that can drift apart.

The placement has to happen before the first build, because `create_directory_symlink` needs the name `Temp` to be free. So `SweepFaults` calls it directly after `MakeSite("w0")`. If it returns false there, the test is skipped, since a machine without a second file system or without the right to mount is no failure. For the later workers I use `ASSERT_TRUE` instead. Once the first site could be placed, a refusal for a copy means that something is wrong, and a silent mix of layouts would make the result hard to read.

The fixture's bookkeeping does not fit several sites. `elsewhere_` and `mounted_` are single strings, and each placement overwrites them. Take the link layout with six workers, which is the upper bound of the `clamp`. With the present members, six folders named after `/dev/shm/quarry-temp-XXXXXX` would be created, `elsewhere_` would hold the last one, and `TearDown` would remove that one and leave five behind. With a map from each link to its folder, the loop in `TearDown` removes all six.

The same holds for mounts, with a worse result. Five tmpfs mounts would stay under the test's drive folder, and its cleanup would probably fail on them. A vector of mount points solves this, and `TearDown` still detaches the mounts before it removes the linked folders.

A link has one more weakness that a mount does not share. A run may delete `Temp` and create it again as an ordinary folder. I do not know whether the program does this, but if it did, the first case would run across file systems and all later ones would quietly run on one. `KeepTempElsewhere` therefore runs before each fault and restores the link if it is gone, along with its target folder. This is why `elsewhere_` is a map and not a list: the method looks up the target by the site's `Temp` path. For a plain or mounted site it finds no entry and returns.

As an example, take the fault `rename:2+:EIO`. Today the site is restored and the index runs with `Temp` beside the database files. In the link sweep the site is restored, `Temp` is confirmed to be a link into `/dev/shm`, and the index then runs with the same fault text. The check of the exit status afterwards is the same code in both sweeps, so exit 0 or 3 still demands the whole new set.

The lower bound on the rename count needs some care. `ASSERT_GE(renames, 8)` guards against a sweep that has become almost empty, and the plain layout must keep that number. For the other layouts I cannot derive a count, because a move that becomes a copy may change how many renames there are. The bound is therefore a parameter, 8 for the plain sweep and 1 for the two new ones. A count of 0 would still fail, which is the case in which a rename sweep would prove nothing.

The two closing checks, that exit status 1 and exit status 3 both occur, apply to all three sweeps. If every rename fails from the first one on, nothing can be put in place, so exit 1 should appear in any layout. Exit 3 needs a failure after the commit is decided. I expect that to be reachable in the same way, because the final steps inside the database folder are probably the same ones. Without these checks, a new sweep could pass without ever getting near the decision.

There is also the question of what the faults leave behind. Each case starts with `Restore(before)`, which puts the database's files back but not the contents of the working folder, so leftovers of failed runs can pile up there. After its last fault, each worker therefore restores the old set, runs the index once without a fault, and expects exit 0 and the whole new set. One such rebuild per worker is enough to see whether the accumulated leftovers do harm, and it costs far less than a second build after every fault.

After that rebuild I empty the working folder and search again. On a tmpfs this is what a restart of the machine does, so a database that still needed anything from that folder would lose it. `EmptyTemp` first collects the entries and then removes them, so it does not delete from a folder while iterating over it. It keeps the folder itself, and with it the link or the mount. If there is no such folder, it does nothing.

Threads add no new risk here. All placements happen in the main thread while the sites are being created, and the workers only read `elsewhere_` through a const method. Each worker changes only its own site and the folder that its own link points to. The final rebuild is not counted in `endings`, so the printed statistics and the two closing checks still describe only the runs with faults.

The price is running time, since a machine that offers both layouts now runs three sweeps instead of one. They are separate tests, so each can be selected or skipped on its own, and a failure names the layout through the test's name. If the test runner sets a time limit for this program as a whole, that limit still has to be checked.

@@ -134,8 +134,8 @@
     if (bench_.empty() || gleaner_.empty()) GTEST_SKIP() << "qh-bench or Gleaner is not built in this build folder";
   }
   void TearDown() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-    if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
+    for (const std::string& mounted : mounted_) ::umount2(mounted.c_str(), MNT_DETACH);
+    for (const auto& [temp, folder] : elsewhere_) fs::remove_all(folder);
   }
   Site MakeSite(const std::string& name) {
     Site site(drive_.Posix(name), bench_);
@@ -150,8 +150,9 @@
       return false;
     char name[] = "/dev/shm/quarry-temp-XXXXXX";
     if (!::mkdtemp(name)) return false;
-    elsewhere_ = name;
-    fs::create_directory_symlink(elsewhere_, site.Posix("base/Datenbank/Temp"));
+    const std::string temp = site.Posix("base/Datenbank/Temp");
+    elsewhere_[temp] = name;
+    fs::create_directory_symlink(name, temp);
     return true;
   }
   // "Datenbank/Temp" as a mount of a tmpfs; false where this process may not mount.
@@ -159,13 +160,40 @@
     const std::string temp = site.Posix("base/Datenbank/Temp");
     fs::create_directories(temp);
     if (::mount("quarry-test", temp.c_str(), "tmpfs", 0, "size=64m") != 0) return false;
-    mounted_ = temp;
+    mounted_.push_back(temp);
     return true;
   }
+  // Puts the link made by TempLinkedElsewhere back where a run took it away, so that every
+  // run of a sweep starts with the working folder elsewhere. Other sites stay as they are.
+  void KeepTempElsewhere(const Site& site) const {
+    const std::string temp = site.Posix("base/Datenbank/Temp");
+    const auto placed = elsewhere_.find(temp);
+    if (placed == elsewhere_.end()) return;
+    fs::create_directories(placed->second);
+    if (fs::is_symlink(temp)) return;
+    fs::remove_all(temp);
+    fs::create_directory_symlink(placed->second, temp);
+  }
+  // Empties the working folder but keeps the folder, as a restart does with a tmpfs.
+  static void EmptyTemp(const Site& site) {
+    const fs::path temp = site.Posix("base/Datenbank/Temp");
+    if (!fs::exists(temp)) return;
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path);
+  }
+
+  // Puts a site's working folder somewhere before the first build; false where it cannot.
+  using Place = std::function<bool(const Site&)>;
+  // Rebuilds with the renames, then the syncs, failing from the n-th on, for every n, with
+  // the working folder where `place` puts it; each exit status must keep its promise.
+  // A rebuild without faults must make at least `leastRenames` renames.
+  void SweepFaults(const Place& place, int64_t leastRenames);
 
   testsupport::TempDrive drive_;
   std::string bench_, gleaner_;
-  std::string elsewhere_, mounted_;
+  std::map<std::string, std::string> elsewhere_;  // the link "Datenbank/Temp" of a site -> its folder
+  std::vector<std::string> mounted_;
 };
 
 TEST_F(ArchiveCommit, AWorkingFolderOnAnotherFileSystemCommitsTheArchiveTextsWithTheRest) {
@@ -191,8 +219,9 @@
   if (tried == 0) GTEST_SKIP() << "no other file system to put the working folder on";
 }
 
-TEST_F(ArchiveCommit, EveryRenameAndSyncFaultOfARebuildEndsInTheSetItsExitStatusPromises) {
+void ArchiveCommit::SweepFaults(const Place& place, int64_t leastRenames) {
   const Site first = MakeSite("w0");
+  if (!place(first)) GTEST_SKIP() << "the working folder cannot be put there on this machine";
   first.BuildOldThenPlaceNew();
   const auto before = first.DatabaseFiles();
   // A run without faults counts the renames and syncs of the build's own process.
@@ -202,7 +231,7 @@
   const std::string counts = first.Read("counts");
   const int64_t renames = std::stoll(counts.substr(counts.find("renames ") + 8));
   const int64_t syncs = std::stoll(counts.substr(counts.find("syncs ") + 6));
-  ASSERT_GE(renames, 8);
+  ASSERT_GE(renames, leastRenames);
 
   std::vector<std::string> faults;
   for (int64_t n = 1; n <= renames; ++n) {
@@ -216,6 +245,7 @@
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
   for (unsigned w = 1; w < workers; ++w) {
     sites.push_back(MakeSite("w" + std::to_string(w)));
+    ASSERT_TRUE(place(sites.back())) << "worker " << w << " has its working folder elsewhere than the first";
     fs::copy(first.Posix("docs"), sites.back().Posix("docs"), fs::copy_options::recursive);
     fs::copy_file(first.Posix("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt"),
                   sites.back().Posix("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt"));
@@ -227,6 +257,7 @@
     for (size_t i = next++; i < faults.size(); i = next++) {
       SCOPED_TRACE(faults[i]);
       site.Restore(before);
+      KeepTempElsewhere(site);
       const Outcome built = site.Index(faults[i]);
       const std::string told = built.out + built.err;
       {
@@ -258,6 +289,18 @@
         EXPECT_NE(name, "web.commit");
       }
     }
+    // Restore leaves the working folder alone: whatever the faults left there must not
+    // hinder a later rebuild.
+    SCOPED_TRACE("a rebuild after the faults");
+    site.Restore(before);
+    KeepTempElsewhere(site);
+    const Outcome rebuilt = site.Index();
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.out << rebuilt.err;
+    site.ExpectWholeNewSet();
+    // The finished set needs nothing from the working folder.
+    SCOPED_TRACE("with the working folder emptied");
+    EmptyTemp(site);
+    site.ExpectWholeNewSet();
   };
   std::vector<std::thread> threads;
   for (const Site& site : sites) threads.emplace_back(work, std::cref(site));
@@ -270,4 +313,18 @@
   EXPECT_GT(endings[3], 0);
 }
 
+TEST_F(ArchiveCommit, EveryRenameAndSyncFaultOfARebuildEndsInTheSetItsExitStatusPromises) {
+  SweepFaults([](const Site&) { return true; }, 8);
+}
+
+// Across a real border between file systems the number of renames may differ; one is
+// enough for the sweep to have something to fail.
+TEST_F(ArchiveCommit, EveryFaultWithTheWorkingFolderLinkedElsewhereEndsInTheSetItsExitStatusPromises) {
+  SweepFaults([this](const Site& site) { return TempLinkedElsewhere(site); }, 1);
+}
+
+TEST_F(ArchiveCommit, EveryFaultWithTheWorkingFolderMountedEndsInTheSetItsExitStatusPromises) {
+  SweepFaults([this](const Site& site) { return TempMounted(site); }, 1);
+}
+
 }  // namespace
